People connected to the room should still hold their names when the program is killed and started again. Today a connected person's stored last-seen time can grow older than the name grace in two cases: when they reconnect just after a restart, and when more keys are due than one sweep refreshes and people lower in the table keep going first. Keys nearest to expiring should be refreshed first.

RefreshStoredKeys relies on KeyStoredAt to tell how old the store's record of a person is, and treats a key as due once that age reaches half of nameGrace. Two things undermine this. When the stored keys are restored, StreamGoneAt is set back by `away`, but KeyStoredAt is set to Clock::now(), although nothing new has been written for that person. And the refresh loop always starts at index 1 and stops after kKeyRefreshesPerSweep keys, so when the lower indexes fall due again quickly enough, the higher ones are never reached.

Take a nameGrace of 120 seconds and a restored person with `away` at 100 seconds who reopens their stream at once. I expect that this can happen without passing through the entering page, which is the place that stores the key again; that still has to be checked. Under the present lines their key is not due for another 60 seconds, while the stored time passes the grace after 20. If the program is killed 30 seconds after the start and restarted immediately, the record is 130 seconds old, and only people seen within the grace come back. With KeyStoredAt set to the same moment as StreamGoneAt, the key's age is already 100 seconds, so the first sweep that finds the stream open can refresh it.

For the second case, suppose the limit were two and the people at indexes 1, 2 and 3 had keys aged 61, 62 and 90 seconds. The present loop refreshes 1 and 2 and leaves the oldest. The new code gathers everyone who is due and, when there are too many, uses std::nth_element to keep those with the earliest KeyStoredAt, here 3 and 2. Index 1 waits and moves up the order as its key ages. A cursor that remembers where the last sweep stopped would also be fair, but it needs a new member in ChatRoom and ignores how close each key is to expiring. Raising the limit would only move the threshold and lengthen each transaction. The walk now always covers the whole table, but the present loop does that too whenever fewer keys are due than the limit.

One detail matters once age decides the order. StoreKey returns before it updates KeyStoredAt when KeyHash is empty, so such a user would stay due for ever and could hold a place at the front in every sweep. The present loop already counts them against the limit. I therefore skip users without a key hash while gathering. The number of keys written per sweep stays bounded by kKeyRefreshesPerSweep, and CommitStore still runs once at the end.

A test should restore a person whose stored time is older than half the grace, open their stream, let a sweep run and check that the stored last-seen time has advanced. A second test should have more connected people due than the limit and check that the oldest keys are written first, whatever their indexes.

@@ -8,7 +8,9 @@
 
 #include "server/trace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -56,8 +58,10 @@
         user.KeyHash = key.keyHash;
         user.EntryPending = false;
         user.PostTokens = options_.postBurst;
-        user.StreamGoneAt = Clock::now() - std::chrono::milliseconds(away);
-        user.KeyStoredAt = Clock::now();
+        const auto lastSeen = Clock::now() - std::chrono::milliseconds(away);
+        user.StreamGoneAt = lastSeen;
+        // The store still holds that time: once they are back, the key is refreshed by its real age.
+        user.KeyStoredAt = lastSeen;
     }
     CommitStore();
     if (Users.TopIndex() > 0) StartSweep();
@@ -101,14 +105,23 @@
 void ChatRoom::RefreshStoredKeys() {
     if (!store_) return;
     const auto now = Clock::now();
-    int refreshed = 0;
-    for (UserIndex i = 1; i <= Users.TopIndex() && refreshed < kKeyRefreshesPerSweep; ++i) {
-        ChatUser& user = Users[i];
+    std::vector<UserIndex> due;
+    for (UserIndex i = 1; i <= Users.TopIndex(); ++i) {
+        const ChatUser& user = Users[i];
         if (user.Address.empty() || user.StreamGoneAt || user.Stream.Empty()) continue;
+        // StoreKey leaves a user without a key as they are: they would be due for ever.
+        if (user.KeyHash.empty()) continue;
         if (now - user.KeyStoredAt < options_.nameGrace / 2) continue;
-        StoreKey(user);
-        ++refreshed;
+        due.push_back(i);
     }
+    // More than one sweep takes: the keys stored longest ago go first, so that people high in the
+    // table are not passed over each time the lower ones are due again.
+    if (due.size() > size_t(kKeyRefreshesPerSweep)) {
+        std::nth_element(due.begin(), due.begin() + kKeyRefreshesPerSweep, due.end(),
+                         [this](UserIndex a, UserIndex b) { return Users[a].KeyStoredAt < Users[b].KeyStoredAt; });
+        due.resize(size_t(kKeyRefreshesPerSweep));
+    }
+    for (const UserIndex i : due) StoreKey(Users[i]);
     CommitStore();
 }
 
